The instance lock relies on its file staying in place, but nothing protects that file. The runtime folder and the temporary folder may both be subject to periodic clean-up. If the file is deleted just as a program starts, Acquire can report success on a file that no longer has a name, and a second instance then starts beside the first. Lock files should ask clean-up to spare them, in the way the XDG runtime folder rules provide. Acquire should report success only for the file found at the lock's path, try again when that file has vanished, and answer Unavailable if it keeps vanishing.

The lock is an flock on an open file, so it belongs to that file and not to its path. Two processes exclude each other only if both have opened the same inode. The comment at the top already states the danger: once the file is deleted, a newcomer can lock a fresh one while another process still holds the old one. The class avoids this by never deleting the file itself, but other programs can still delete it.

Such deletion is an ordinary event for these folders. The lock file lives in $XDG_RUNTIME_DIR or in a private folder below the temporary folder. The XDG Base Directory rules say that files in the runtime folder may be cleaned up periodically, and temporary folders are commonly swept by age. A lock file is a likely victim, because nobody writes to it after it is created. Today Acquire opens it with mode 0600 and does nothing to mark it as in use.

The second weakness is the gap between open and flock. Suppose process A opens the path and gets inode 41, and a cleaner deletes the file before A calls flock. The flock on inode 41 succeeds, so the present code stores the descriptor and returns Acquired. Process B then opens the same path, O_CREAT makes inode 42, and B's flock succeeds too. Both hold a lock, and both believe they are the only instance. The program start refuses a second instance when the answer is AlreadyRunning, and here neither process gets that answer.

For the first weakness I set the sticky bit on the lock file, which is the means the XDG rules give a file to ask that clean-up leave it alone. Passing the bit to open would not be enough, since the mode argument applies only when the file is created, and a lock file left by an earlier run would stay unmarked. So SpareFromCleanup works on the open descriptor and adds the bit to whatever permissions the file has. A file with mode 0600 ends up as 01600, and a file that already has the bit is left as it is. Some systems refuse this bit on regular files. I ignore that failure, because the bit is only a request and the lock is valid without it.

For the second weakness, Acquire compares the locked file with the one that the path names at that moment, by device and inode number. In the example above, A's descriptor gives inode 41, while the path gives either nothing or inode 42. NamesOpenFile therefore answers false, and A closes the descriptor and starts again. If B already holds inode 42, A's next flock fails with EWOULDBLOCK and A answers AlreadyRunning. If nobody holds it, A locks inode 42 or a newly created file, and its success is real. Checking only for a link count of zero would be shorter, but it would miss a file that was moved away and replaced, since that file still has a link.

The order of the two steps matters. I set the sticky bit before I compare, so a file that passes the comparison already carries its mark, provided the system accepted the bit. The other way round, there would be a short time after the check in which an unmarked file could still be swept. A cleaner that examined the file before the mark was set can still delete it a moment later, so this narrows that window without closing it completely. Marking a file that has already lost its name does no harm, because it disappears when its last descriptor is closed.

Each attempt calls FilePath again, because a sweep may take the private folder along with the file, and looking up the path should then make the folder again. For the same reason, ENOENT from open leads to another attempt. With O_CREAT it normally means that the folder has gone, not that the file is missing. Other open errors still return Unavailable at once. The number of attempts is limited to 10, so a folder that is constantly being emptied cannot keep a program from starting. After the tenth attempt the answer is Unavailable, since no lock could be established.

The results in the usual cases do not change. An object that already holds the lock still answers Acquired before any of this runs, a held lock still gives AlreadyRunning, and an empty path still gives Unavailable. The descriptor is still stored only on success, so fd_ at zero or above continues to mean that the lock is held.

A test should pin down that the lock file has the sticky bit after Acquire, both when the file is new and when it already existed with mode 0600, on a system that allows the bit. It should also delete the file after Release and check that the next Acquire creates it again and that a second lock of the same name then gets AlreadyRunning. The deletion between open and flock is hard to time through the public interface. A stress test with one thread deleting the file could reach it, but I would not make the regular suite depend on that timing.

@@ -2,7 +2,9 @@
  * Holds an exclusive flock on a file named after the lock, in a folder of the user's own. Acquire
  * stores the descriptor only once the lock is taken, so fd_ at zero or above means held, and
  * Release or the destructor ends that. The file stays: were it deleted, a newcomer could lock a
- * fresh file while another process still held the old one.
+ * fresh file while another process still held the old one. Others may delete it all the same, as
+ * cleaners of temporary folders do, so Acquire marks the file as one to spare and counts the lock
+ * as taken only when the path still names the locked file.
  */
 #include "platform/ZyInstanceLock.h"
 
@@ -15,9 +17,21 @@
 
 namespace {
 
+// How often Acquire starts again when the lock file vanishes under it. One more try is normally
+// enough; the limit is for a folder that something keeps emptying.
+constexpr int MaxLockAttempts = 10;
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path still leads to the file open as fd, not to nothing or to a newer file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string WithSlash(std::string path) {
@@ -33,6 +47,15 @@
     for (char c : name) result += (c == '/' || c == '\0') ? '_' : c;
     if (result.empty() || result == "." || result == "..") result = "_" + result;
     return result + ".lock";
+}
+
+// Sets the sticky bit, by which the XDG Base Directory rules let a file in the runtime folder ask
+// periodic clean-up to spare it. It is only a request: where the system refuses the bit, the lock
+// holds without it.
+void SpareFromCleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -65,19 +88,32 @@
 
 TInstanceLockResult TInstanceLock::Acquire() {
     if (fd_ >= 0) return TInstanceLockResult::Acquired;
-    const std::string path = FilePath();
-    if (path.empty()) return TInstanceLockResult::Unavailable;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return TInstanceLockResult::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may overwrite errno. Since flock belongs to the opened file,
-        // a second TInstanceLock of the same name in this process gets AlreadyRunning too.
-        const int error = errno;
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        // Looked up each time, because the folder may have been cleaned away with the file.
+        const std::string path = FilePath();
+        if (path.empty()) return TInstanceLockResult::Unavailable;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            return TInstanceLockResult::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, because close may overwrite errno. Since flock belongs to the opened file,
+            // a second TInstanceLock of the same name in this process gets AlreadyRunning too.
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? TInstanceLockResult::AlreadyRunning : TInstanceLockResult::Unavailable;
+        }
+        // Marked before the check, so that a file which passes it is already one to spare.
+        SpareFromCleanup(fd);
+        if (NamesOpenFile(path, fd)) {
+            fd_ = fd;
+            return TInstanceLockResult::Acquired;
+        }
+        // Deleted between open and flock: this lock would keep nobody out.
         ::close(fd);
-        return error == EWOULDBLOCK ? TInstanceLockResult::AlreadyRunning : TInstanceLockResult::Unavailable;
     }
-    fd_ = fd;
-    return TInstanceLockResult::Acquired;
+    return TInstanceLockResult::Unavailable;
 }
 
 void TInstanceLock::Release() {
